ToWide, ToUtf8 and FullPath each spell out the same Windows routine by hand: ask for the size, allocate, call again to fill. The copies have drifted. FullPath checks what the second call returns, while the two conversions ignore it, so a failed second call would hand back a string of NUL characters as if it were text. Please have the routine written once, with the same checks for all three. Results stay as they are today, except that a conversion whose second call fails returns an empty string. FullPath still falls back to the path it was given.

ToWide, ToUtf8 and FullPath all depend on Windows functions that are called twice. The first call gets a null buffer and a size of 0 and returns the size needed, and the second call gets a buffer of that size and writes the text. Each function writes this sequence out in full, including the casts between the API's count type and size_t, and the argument list of each API call appears twice with only the buffer and size differing.

The copies do not agree on what to check. FullPath returns the original path if the first call gives 0, and again if the second gives 0 or a count that does not fit. ToWide and ToUtf8 look at neither result. A first call that gives 0 does no harm there, because the string is simply empty. A second call that gives 0 leaves a string of n NUL characters, which the caller receives as a converted text. That is unlikely, since both calls get the same input, but there is no reason for the conversions to be laxer than FullPath.

I want one file-local template, MeasuredText, that takes the string type and a callable accepting a buffer and a size. It makes the measuring call, allocates, makes the filling call, and resizes the string to the length reported by the second call. It returns an empty string on failure. Each caller then passes a lambda holding its API call, so the argument list is written once. The string type has to be a template parameter because ToWide and FullPath produce std::wstring while ToUtf8 produces std::string. The count type is deduced from the lambda, so int for the conversions and DWORD for GetFullPathNameW pass through without extra casts.

The functions differ in how they count the terminator. The conversions are given explicit input lengths, so neither count includes a terminator and the two calls return the same number. GetFullPathNameW includes the terminator when it reports a required size and excludes it when it reports a written length. Resizing to the second result suits both cases. The overflow check has to be length > size, because the conversions legitimately return a length equal to size. FullPath uses n >= full.size() today, but relaxing that loses nothing: a successful GetFullPathNameW call leaves room for the terminator, and a buffer that is too small produces a required size larger than the one passed.

Take ToWide with the two UTF-8 bytes of "é". The first call returns 1 and the second writes one wchar_t and returns 1, so the result is a one-character string both now and afterwards. If the second call returned 0 instead, the present code would return a string holding one NUL, while the new code resizes it to 0 and returns an empty string. For FullPath with "C:\Backups.", suppose the first call returns 11. The second writes "C:\Backups" and returns 10, and the string is cut to 10 characters in both versions.

The early returns in ToWide and ToUtf8 stay. Both conversion functions treat an input length of 0 as an error, so dropping the guards would turn an ordinary empty text into a failed API call that also sets the last error. FullPath still needs its own fallback, because an empty result there means that Windows could not read the path, and its comment promises the path as it is. An empty result is a safe signal for this, since a successful full path is never empty.

I considered adding the missing check to the two conversions and leaving the rest alone. That would fix the failure case, but it would make two of the three copies longer and leave them all free to drift again. The signatures do not change, so callers such as the tray icon and the file system code compile as before.

Tests should pin down the empty string in both directions, a round trip of a text with non-ASCII characters, and the exact size of the results, so that a stray terminator would be caught. FullPath is file-local, so its trimming to the written length is best checked through ApiPath, with a path that ends in a dot. A failing second call is hard to provoke from outside, so that case probably rests on reading the helper.

@@ -1,19 +1,36 @@
 #include "platform/win32_text.h"
+
+namespace {
+
+// The text of a Windows function that is called twice: `call(buffer, size)` returns the size
+// it needs when given no buffer, and the length it wrote when given one of that size. Empty
+// where either call fails, or where the text has outgrown the buffer between the two.
+template <typename Text, typename Call>
+Text MeasuredText(Call call) {
+  const auto size = call(nullptr, 0);
+  if (size == 0) return {};
+  Text text(static_cast<size_t>(size), typename Text::value_type());
+  const auto length = call(text.data(), size);
+  if (length > size) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return MeasuredText<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                               buffer, size);
+  });
 }
 
 std::string ToUtf8(const wchar_t* wide, int length) {
   if (length <= 0) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return MeasuredText<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, length, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string ToUtf8(const std::wstring& wide) {
@@ -31,12 +48,10 @@
 // name such as "CON" made the device "\\.\CON", a relative path made absolute. The path as
 // it is where Windows cannot read it.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
+  std::wstring full = MeasuredText<std::wstring>([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   return full;
 }
 
